Salvaging deleted link rows is all or nothing per free region. If the bytes of a region can be divided into link cells in more than one way, every row in it is dropped, even rows that come out the same in each division. A row that can be read twice with identical length and values also counts as an ambiguity and costs the whole region. We want the rows that all possible divisions of a region agree on, while the doubtful ones stay out. Regions with a single possible division should keep giving their rows, so that one unclear stretch no longer hides its neighbours.

The present salvage treats a free region as one unit. `uniqueCut` computes, from the region's end backwards, how many ways each offset can be cut into link cells, stopping at `kMaxWays`, which is 2. If `ways[0]` is anything but 1, it returns `std::nullopt` and the caller gets no row from that region. The rule is safe, but it discards a lot, because one doubtful cell is enough to lose all the clear cells around it.

There are two separate reasons why a count reaches 2. The first is real ambiguity: some stretch of bytes can be read as one set of rows or as another. The second is not ambiguity at all. `cellsAt` tries a reading with a freeblock header on the cell and, away from the region's start, a reading of the cell as whole. Both push into the same vector with no comparison, so a row found by both is counted twice.

The second case is easy to reach with a two-byte rowid. Take a whole cell with the bytes 08 81 01 03 02 03, followed by two bytes for a and three for b. The payload length is 8, the rowid is 129, and the cell is 11 bytes long. Read as a freeblock header, its third and fourth bytes are 01 03, which is a size of 259. When at least 259 bytes of the region remain from that cell on, the size covers the cell and fits the region, so the headed reading probably passes its checks too, with the same length, a and b.

Under the present lines those two identical cuts each add the ways of the same following offset. If the rest of the region has one cut, the sum is 2, `ways[0]` ends up as 2, and the region yields nothing. Under the new lines the second reading is recognised as the one already held, so the cell contributes a single cut. Provided `plausible` turns down the other readings of these bytes, the row comes out, and with its rowid 129.

I do this merging in a small helper, `addCut`, which both branches of `cellsAt` call. Two cuts at one position are the same reading when their length, a and b are equal. The whole reading is the one that knows the rowid, so when it arrives second the helper copies the rowid into the stored cut. Two readings of equal length but different values remain two cuts, because there the row really is in doubt.

For real ambiguity I want the rows that are in every cut. Counting ways is a poor tool for that, since the counts saturate at 2, and without a cap they could grow exponentially with the region's length. What matters is where the cuts overlap. If some offset is not spanned by any usable cell, every cut has a boundary there. If exactly one usable cell starts between two neighbouring boundaries of that kind, it must fill the stretch, and its row belongs to every cut.

So `readRegion` works in two passes. The backward pass keeps only the cells from which the region's end can still be reached. The forward pass follows those cells from the region's start, tracks the furthest end seen in `furthest`, and counts the cells started since the last shared boundary. When it arrives at an offset equal to `furthest`, that offset is shared, and the stretch before it is certain only if the count is 1. Cells that cannot be reached from the start are skipped, so they do not blur the result.

As an example, take a 48-byte region whose usable cells run from 0 to 12, 12 to 24, 24 to 36, 12 to 36 and 36 to 48. Today `ways[12]` is 2, so `ways[0]` is 2 and no row is returned. With the new lines, offset 12 is shared and its stretch holds one cell, so the first row is kept. Offset 24 is spanned by the cell from 12 to 36 and is passed over. At 36 the stretch holds three cells, so nothing is taken from it, and the last stretch gives its one row. The region yields two rows.

An alternative would be to choose among the competing cuts, for instance by preferring the one with the most cells. I decide against it because that would be a guess, and this code prefers leaving a row out to inventing one. Taking the intersection of all cuts adds no preference of its own. If the true cut is among those considered, each reported row is a true one. A region with a single doubtful cell and nothing else still gives nothing.

The freeblock chain needs little adjustment, because each block's bounds come from its own header. It passes the rows from `readRegion` to `keep`, which now takes a plain vector, since an empty vector says the same as the missing optional did. The order of rows within a region still follows rising offsets, as the forward pass pushes them in that order.

The unallocated space needs more care, because there the region's start is itself a search result. Today the lowest header whose region has a unique cut wins, and an ambiguous candidate below it is skipped. If I accepted the first candidate with any certain row, a partly clear region could displace a higher one that cuts in a single way. I therefore keep `unique` in the result: the search goes on until it finds a unique region, and falls back to the lowest candidate with at least one certain row only when there is none.

After such a fallback the search continues below that region, with `end` moved to its start. This is reasonable because the block's start comes from its stale header, whatever remains unclear inside. The loop still terminates, since each accepted start lies below the previous `end`. When no candidate leaves a certain row, it stops as it does now. One effect to accept is that merging duplicate readings can turn a low region from ambiguous into unique, and it is then chosen ahead of a higher one.

Callers keep the same function and the same `LinkCell` results; they simply receive more rows from regions that were dropped before. The `plausible` check still runs on each reading before it counts, so implausible junk can neither add a row nor make a stretch doubtful. The comments that describe a region as read only when exactly one cut fits become false, so they have to describe the shared rows instead.

Tests should pin down a freeblock longer than 259 bytes that contains a whole cell with rowid 129, expecting that row with its rowid. A second case should place a doubly readable stretch between two clear cells and expect just the outer rows. A region that is doubtful throughout must stay empty. For the unallocated space, one case should hold a partly clear low candidate and a uniquely cut higher one, expecting the unique one first, and another should hold only the partly clear one.

@@ -18,10 +18,10 @@
 // A freeblock holds one or more cells back to back: cells freed earlier keep the stale header
 // they got then, whose size still covers at least the cell itself. Deleting the lowest cells of
 // the content area folds their freeblocks into the unallocated space below it, stale headers
-// and all, the last one ending at the content area's start. A region is read only when exactly
-// one way of cutting it into such cells fits; anything else is left alone. A cell freed at the
-// content start gets its header too before the start moves past it, so the unallocated space
-// holds a stack of such blocks, each ending where the one above begins.
+// and all, the last one ending at the content area's start. More than one way of cutting a region
+// into such cells can fit: the rows that all of them share are read, the others are left alone.
+// A cell freed at the content start gets its header too before the start moves past it, so the
+// unallocated space holds a stack of such blocks, each ending where the one above begins.
 //
 // B-tree pages (offsets from the page start; page 1 starts after the 100-byte file header):
 //   0   1  page type (5 interior table, 13 leaf table)
@@ -43,7 +43,6 @@
 namespace {
 
 const uint8_t kLinkHeaderLength = 3;
-const int kMaxWays = 2; // counting parses stops at "more than one"
 
 // Bytes of an integer serial type's value; -1 for any other type.
 int intLength(uint8_t serialType)
@@ -56,6 +55,21 @@
     uint32_t length = 0;
     LinkCell row;
 };
+
+// Adds one reading of the cell at a position. The first bytes of a whole cell can pass for a
+// freeblock header too (a two-byte rowid's last byte and the record header length make its size);
+// the same length and values are then one reading, kept with the rowid the whole cell gives.
+void addCut(std::vector<Cut>& cuts, const Cut& cut)
+{
+    for (Cut& known : cuts) {
+        if (known.length == cut.length && known.row.a == cut.row.a && known.row.b == cut.row.b) {
+            if (cut.row.rowid)
+                known.row.rowid = cut.row.rowid;
+            return;
+        }
+    }
+    cuts.push_back(cut);
+}
 
 // The ways a link cell can start at `pos` and end at or before `end`. At a region's start the
 // freeblock header is known to sit on the cell (`headed`).
@@ -99,7 +113,7 @@
                 cut.row.a = c.integer(values, lengthA, typeA);
                 cut.row.b = c.integer(values + uint32_t(lengthA), lengthB, typeB);
                 if (plausible(cut.row.a, cut.row.b))
-                    out.push_back(cut);
+                    addCut(out, cut);
             }
         }
     }
@@ -121,7 +135,7 @@
                     cut.row.a = c.integer(h + 3, lengthA, typeA);
                     cut.row.b = c.integer(h + 3 + uint32_t(lengthA), lengthB, typeB);
                     if (plausible(cut.row.a, cut.row.b))
-                        out.push_back(cut);
+                        addCut(out, cut);
                 }
             }
         }
@@ -129,34 +143,60 @@
     return out;
 }
 
-// The cells of [begin, end) when exactly one cut into link cells covers it.
-std::optional<std::vector<LinkCell>> uniqueCut(const PageView& c, uint32_t begin, uint32_t end, const LinkCheck& plausible)
-{
+// What the cuts of a region into link cells have in common.
+struct Reading {
+    std::vector<LinkCell> rows; // those in every cut; empty when no cut fits
+    bool unique = false; // exactly one cut fits, and `rows` is all of it
+};
+
+Reading readRegion(const PageView& c, uint32_t begin, uint32_t end, const LinkCheck& plausible)
+{
+    Reading out;
     if (begin >= end || end > c.size())
-        return std::nullopt;
+        return out;
     const uint32_t n = end - begin;
-    std::vector<int> ways(n + 1, 0);
+    // Backwards: the cells from which further cells lead exactly to the region's end.
     std::vector<std::vector<Cut>> options(n);
-    ways[n] = 1;
+    std::vector<bool> reachesEnd(n + 1, false);
+    reachesEnd[n] = true;
     for (uint32_t i = n; i-- > 0;) {
-        options[i] = cellsAt(c, begin + i, end, i == 0, plausible);
-        for (const Cut& cut : options[i])
-            ways[i] = std::min(kMaxWays, ways[i] + ways[i + cut.length]);
-    }
-    if (ways[0] != 1)
-        return std::nullopt;
-    std::vector<LinkCell> rows;
-    for (uint32_t i = 0; i < n;) {
-        const Cut* next = nullptr;
-        for (const Cut& cut : options[i])
-            if (ways[i + cut.length] == 1)
-                next = &cut;
-        if (!next)
-            return std::nullopt;
-        rows.push_back(next->row);
-        i += next->length;
-    }
-    return rows;
+        for (const Cut& cut : cellsAt(c, begin + i, end, i == 0, plausible)) {
+            if (reachesEnd[i + cut.length]) {
+                options[i].push_back(cut);
+                reachesEnd[i] = true;
+            }
+        }
+    }
+    if (!reachesEnd[0])
+        return out;
+    // Forwards along those cells: a boundary that none of them spans is in every cut, and a cell
+    // alone between two such boundaries is too.
+    std::vector<bool> reached(n + 1, false);
+    reached[0] = true;
+    out.unique = true;
+    uint32_t shared = 0; // the last boundary in every cut
+    uint32_t furthest = 0; // where the longest-reaching cell so far ends
+    size_t cells = 0; // started since `shared`
+    for (uint32_t i = 0; i <= n; ++i) {
+        if (!reached[i])
+            continue;
+        if (i > 0 && i == furthest) {
+            if (cells == 1)
+                out.rows.push_back(options[shared].front().row);
+            else
+                out.unique = false;
+            shared = i;
+            cells = 0;
+        }
+        if (i == n)
+            break;
+        cells += options[i].size();
+        for (const Cut& cut : options[i]) {
+            reached[i + cut.length] = true;
+            furthest = std::max(furthest, i + cut.length);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -172,9 +212,8 @@
     const uint32_t contentStart = c.u16(hdr + kPageOffContentStart);
     if (pointersEnd > contentStart || contentStart > c.size())
         return out;
-    auto keep = [&out](const std::optional<std::vector<LinkCell>>& rows) {
-        if (rows)
-            out.insert(out.end(), rows->begin(), rows->end());
+    auto keep = [&out](const std::vector<LinkCell>& rows) {
+        out.insert(out.end(), rows.begin(), rows.end());
     };
     // The freeblock chain, in rising order of offsets as SQLite keeps it; bounded by that order.
     uint32_t prev = 0;
@@ -184,27 +223,31 @@
         const uint32_t size = c.u16(at + 2);
         if (!c.has(at, size))
             break;
-        keep(uniqueCut(c, at, at + size, plausible));
+        keep(readRegion(c, at, at + size, plausible).rows);
         prev = at;
         at = c.u16(at);
     }
-    // Freeblocks folded into the unallocated space, one below the other: the lowest stale header
-    // whose block ends where the region above begins (first the content start) opens a region
-    // that must cut cleanly up to there.
+    // Freeblocks folded into the unallocated space, one below the other: a stale header whose
+    // block ends where the region above begins (first the content start) opens a region up to
+    // there. The lowest one that cuts in a single way is taken; failing that, the lowest one
+    // whose cuts share a row.
     for (uint32_t end = contentStart;;) {
-        bool found = false;
-        for (uint32_t at = pointersEnd; at + kFreeblockHeaderSize < end && !found; ++at) {
+        Reading best;
+        uint32_t bestAt = end;
+        for (uint32_t at = pointersEnd; at + kFreeblockHeaderSize < end && !best.unique; ++at) {
             const uint32_t size = c.u16(at + 2);
             if (size <= kFreeblockHeaderSize || at + size != end)
                 continue;
-            if (const auto rows = uniqueCut(c, at, end, plausible)) {
-                keep(rows);
-                end = at;
-                found = true;
-            }
-        }
-        if (!found)
-            break;
+            const Reading reading = readRegion(c, at, end, plausible);
+            if (reading.unique || (best.rows.empty() && !reading.rows.empty())) {
+                best = reading;
+                bestAt = at;
+            }
+        }
+        if (best.rows.empty())
+            break;
+        keep(best.rows);
+        end = bestAt;
     }
     return out;
 }
